Someone who picks the wrong file for an import, such as an old text document (.doc), a presentation (.ppt) or a saved e-mail message (.msg), gets only the general "not a workbook" reason, although these are compound documents just like .xls files. For these three kinds, the reason should say what the file is and ask for an .xlsx or .xls file. Other compound documents without a workbook should keep today's answer.

When neither `Workbook` nor `Book` is a stream of the root storage, `readXls` calls `fail` with `WorkbookFault::NotWorkbook` and the detail "compound document without a workbook stream". `fail` sends its detail to the log only and takes the operator's reason from the fault alone. The operator therefore reads the same sentence whatever the file is. Yet the compound document is already open at that point, and its directory can tell more. A .doc keeps its text in a root stream named `WordDocument`, a .ppt has `PowerPoint Document`, and a .msg has `__properties_version1.0`.

I put the decision into a helper, `failWithoutWorkbook`, which replaces the single `fail` call. It goes through a small table of stream names and descriptions, and asks `rootStream` for each name. On the first match it throws a `WorkbookError` whose reason names the kind of file. I throw directly because `fail` offers no way to put my own words into the reason. `failUnsupported` does, but its advice to save the file as .xlsx makes no sense for a letter or a presentation, and it stands for a sound workbook that cannot be read. The fault stays `NotWorkbook`, so code that branches on `fault()` sees no difference.

For a file whose root holds `WordDocument` and no workbook stream, the present code gives `NotWorkbook` with the general reason. The new code gives `NotWorkbook` with "file ini adalah dokumen teks (.doc), bukan workbook; pilih file .xlsx atau .xls". For a compound document whose root holds only a stream named `Other`, no table entry matches. The helper then ends in the same `fail` call with the same detail as today, so that answer does not change.

The order of the lookups matters. The helper runs only after both workbook names are missing, so a file that has a `Workbook` stream is still read as a workbook even if one of the other names stands beside it. The extra lookups should not bring new damage errors either, since a lookup that finds nothing has probably walked the root's whole tree already; that is worth confirming in `rootStream`. The names are fixed ASCII strings, so `QLatin1String` is enough for them. I also write the matched stream name to `lcWorkbook`, because throwing directly bypasses the log line that `fail` would write, and the log would otherwise lose the cause.

A test should build one small compound document for each of the three stream names, and check that the fault is `NotWorkbook` and that the reason contains ".doc", ".ppt" or ".msg" respectively. A fourth document with an unknown stream should keep the general reason. A fifth, with a valid `Workbook` stream next to `WordDocument`, should still give its cells, which pins down that the workbook names come first. No signature changes, so `readFirstWorksheet` and its callers need no adjustment; the only thing they can notice is the more specific reason text.

@@ -871,6 +871,31 @@
     SharedStrings strings_;
 };
 
+// Refuses a compound document without a workbook stream. Other programs
+// keep their documents in the same container: one known by a stream of its
+// root storage is told as what it is, so that the operator sees which file
+// was picked.
+[[noreturn]] void failWithoutWorkbook(const CompoundFile& compound)
+{
+    static const struct {
+        const char* stream;
+        const char* what; // in the operator's words
+    } others[] = {
+        {"WordDocument", "dokumen teks (.doc)"},
+        {"PowerPoint Document", "presentasi (.ppt)"},
+        {"__properties_version1.0", "pesan email (.msg)"},
+    };
+    for (const auto& other : others) {
+        if (!compound.rootStream(QLatin1String(other.stream)))
+            continue;
+        qCInfo(lcWorkbook) << "compound document without a workbook stream, but with" << other.stream;
+        throw WorkbookError(WorkbookFault::NotWorkbook,
+                            QStringLiteral("file ini adalah %1, bukan workbook; pilih file .xlsx atau .xls")
+                                .arg(QLatin1String(other.what)));
+    }
+    fail(WorkbookFault::NotWorkbook, QStringLiteral("compound document without a workbook stream"));
+}
+
 } // namespace
 
 std::vector<QStringList> readXls(const QString& path, const SheetReading& reading)
@@ -895,7 +920,7 @@
         if (!book)
             book = compound.rootStream(QStringLiteral("Book")); // Excel 5.0 and 95
         if (!book)
-            fail(WorkbookFault::NotWorkbook, QStringLiteral("compound document without a workbook stream"));
+            failWithoutWorkbook(compound);
         stream = compound.stream(*book);
     }
     bytes.clear();
